The probe step relies on path state that can change while it waits on other work. When an answer is taken during the poll and that send does not count, the step arms the finished probe again and calls a subscriber who has just answered. When a silence report lets the timer run, the mark that follows can name whichever subscriber the path has moved to. The list build also shows its memory notice in the middle of the subscriber walk. An answered probe should stay ended, silence should be marked for the subscriber reported, and the notice should come after the walk.

The three faults have one cause: the code calls something that can run other work, then carries on as if the path were unchanged. The calls are the poll, the report processing and the notice box. The poll can bring in reports, including the answer the probe is waiting for. Processing a report can probably show a box when something fails to be stored, and a box lets the timer run.

The clearest fault is in `back`, which takes an uncounted send out of `attempts`. It stores the larger of 1 and `attempts` minus 1. That is meant as a floor, but it also raises a count of 0. Zero means that no probe is running, and an answer very probably sets it: the silent branch never resets the counter itself, so `MarkProbeAnswered` must end the probe, or the next step would report the same silence again.

Take a first send, which raises `attempts` from 1 to 2. Suppose the poll takes the answer, the counter drops to 0, and the result is one that does not count the send, such as 0 for radio. Today `back` computes the larger of 1 and -1 and stores 1, which means armed but not yet sent. The next step therefore sends the order again to a subscriber who has already answered. If the new condition decrements only above 1, the counter stays 0 and the next step is free to choose a subscriber. Without an answer nothing differs: 2 still becomes 1, and 3 still becomes 2.

I considered returning early from the step when the counter is 0 after the poll, but that would need a new rule for the delay. The existing delays already suit an ended probe, because the next step simply starts from a counter of 0. Correcting the decrement is enough and leaves every returned delay as it is.

The silent branch builds the report from `p.probed` and `p.slot`, hands it to the processor, and then reads both fields again for `MarkProbeAnswered`. Suppose the path in slot 1 gives up on subscriber 12 and a box shown during processing lets the path move on to subscriber 17. The report names 12, but the mark names 17, who may not even have been called yet. With the fix, both calls name 12. I want this in a small helper that takes the table, the slot and the subscriber by value. With no path in its parameters, it cannot go back to the path's fields after the processing. The order stays the same, report first and mark second, because the processing may depend on the probe still being open.

In `buildListOf`, the notice is shown from inside the callback of `forEachSubscriber`. The walk over the subscribers is then suspended for as long as the box is up, while the timer can run work that changes the subscribers or the list. The `full` flag already makes the rest of the walk do nothing, so the notice can wait until the walk has ended. It still appears at most once per build, with the same text, style and guard. The returned count is also the same, since numbers are counted only after a successful add. The comment in the callback ties the single notice to skipping the rest of the walk, so it has to be reworded.

None of this changes what a caller gets in the ordinary case. `ProbePath` probably just schedules the next step from the returned delay, and the delays are untouched. The build still returns the number of subscribers added.

A test for the first fault should use a poll that marks the probe answered and returns an uncounted result, then check that `attempts` is 0 and that the next step does not send to the same subscriber. A second test should use a processor that changes `probed` during `processReport` and check that the silent entry still names the reported subscriber. A third should fill the list and check that the notice arrives once, after the last subscriber has been visited.

@@ -79,6 +79,20 @@
     table.messages().ShowNotice(table.noPhoneGuard, mz(text), kNoticeInfo);
 }
 
+// Passes the silence to the processor as a report carrying the special no-answer code and the path's
+// slot, then marks the check entry silent. The processing may show a box that lets the timer run and
+// the path move on, so the slot and the subscriber are taken by value and serve both calls.
+void reportSilence(PathTable& table, uint16_t slot, uint16_t subscriber) {
+    Report silent;
+    silent.subscriber = subscriber;
+    silent.subsystem = Report::kNoSubsystem;
+    silent.code = specialCode(table.config(), kSpecialNoProbeAnswer);
+    silent.sector = Report::kNoSector;
+    silent.path = slot;
+    table.parts().processor.processReport(silent);
+    table.MarkProbeAnswered(slot, subscriber, kCheckSilent);
+}
+
 // Returns the delay before the next step, or -1 when the path is neither probing nor handling an
 // operator request. attempts is 0 when no probe is running and 1 when a probe is armed but not yet
 // sent. Each counted send adds one, so after the third send (attempts 4) the next step reports the
@@ -96,17 +110,9 @@
             table.showCheckEntry(p.checkEntry);
             p.entryToShow = 0;
         }
-        // The silence is passed to the processor as a report carrying the special no-answer code
-        // and this path's slot. The check entry is then marked silent.
+        // Nothing of the path is touched after the report.
         if (p.attempts > 3) {
-            Report silent;
-            silent.subscriber = p.probed;
-            silent.subsystem = Report::kNoSubsystem;
-            silent.code = specialCode(table.config(), kSpecialNoProbeAnswer);
-            silent.sector = Report::kNoSector;
-            silent.path = p.slot;
-            table.parts().processor.processReport(silent);
-            table.MarkProbeAnswered(p.slot, p.probed, kCheckSilent);
+            reportSilence(table, p.slot, p.probed);
             return 1;
         }
         ++p.attempts;
@@ -121,9 +127,12 @@
             mode = 3;
         const int result = p.poll(mode, 0);
         const int retry = periodOf(p, type.probeRetry);
-        // Takes this send back out of the count, so the retry does not use up an attempt; the
-        // count never drops below 1.
-        auto back = [&p] { p.attempts = static_cast<uint8_t>(std::max(1, p.attempts - 1)); };
+        // Takes this send back out of the count, so the retry does not use up an attempt; a running
+        // probe never drops below 1. An answer taken during the poll has ended the probe (attempts
+        // 0), and it must stay ended: raising the count to 1 would arm it again.
+        auto back = [&p] {
+            if (p.attempts > 1) --p.attempts;
+        };
         switch (prober) {
         case Prober::Radio:
             // For radio, result 0 retries after half the retry period (at least 1) without
@@ -190,18 +199,19 @@
     int added = 0;
     bool full = false;
     table.forEachSubscriber([&](Sbscrbr& s) {
-        // After the list refuses a number, the rest of the walk does nothing more, so the memory
-        // notice is shown at most once per build. Numbers already on the list are not counted in
-        // the result.
+        // After the list refuses a number, the rest of the walk does nothing more. Numbers already
+        // on the list are not counted in the result.
         if (full || !p.supervises(s)) return;
         if (p.list->contains(static_cast<uint16_t>(s.number()))) return;
         if (p.list->add(static_cast<uint16_t>(s.number())) != 0) {
             full = true;
-            table.messages().ShowNotice(table.listGuard, mz("\x03" "do dodania abonenta"), kNoticeMemory);
             return;
         }
         ++added;
     });
+    // Told once per build and only after the walk: the box lets the timer run, which may change the
+    // subscribers or the list.
+    if (full) table.messages().ShowNotice(table.listGuard, mz("\x03" "do dodania abonenta"), kNoticeMemory);
     return added;
 }
 
